The search for a line's first control character exists twice, once for builds with SSE2 and once for the rest, and the two work differently. Without SSE2, a single tab sends its whole sixteen bytes to the byte-by-byte test, although a tab is no control character, and so does whatever is left after the last full sixteen. With SSE2, any text shorter than sixteen bytes is tested byte by byte. Both builds should share one search that passes over tabs at full speed and tests texts of eight bytes or more in blocks. The positions found must stay exactly the same.

`firstControl` answers one question: where the first control character in `len` bytes stands, or `noPosition` if there is none. Today it has two bodies chosen by the preprocessor. The SSE2 body takes sixteen bytes at a time through `controlMask` and finishes with an overlapping block. The other body works on pairs of 64-bit words through `suspectBytes` and finishes with a byte loop. The two share only `isControl`, so a change to how the text is walked has to be made and checked twice.

The weaker body is the one without SSE2. `suspectBytes` reports any byte under 0x20, and a tab is 0x09, so a tab counts as suspect. The comment there admits it: a tab among the sixteen bytes sends all of them to the byte-wise test. An indented or tab-aligned comment therefore gains little from the word test. The bytes after the last full sixteen, up to fifteen of them, also go one by one, because this body has no overlapping last block.

The SSE2 body has a smaller gap. Its block path is guarded by `len >= 16`, and anything shorter falls into the loop over `isControl`. The existing comment says that what follows a statement's login parameters also passes here, and such text is probably often short. Fifteen bytes then cost fifteen separate tests.

The root of both problems is that the word test is only a filter. It can say that a pair of words deserves a closer look, but not which byte is at fault, so a byte loop must always follow it. If the word test gives an exact answer, with a bit at the byte that is a control character and nowhere else, it can be used just as the SSE2 mask is. One walk can then serve both.

So `suspectBytes` gives way to `wordMask`, which looks at eight bytes and sets the high bit of each byte that is a control character. It works on the low seven bits of each byte. Adding 0x60 to them reaches the high bit exactly from 0x20 on. Adding 0x7F to their exclusive or with 0x09 reaches it for everything but 0x09. Adding 1 reaches it only for 0x7F. The final `& ~word` discards bytes of 0x80 and above, which `isControl` does not count either.

What makes this exact is that no sum carries into the next byte. The largest seven-bit value is 0x7F, and 0x7F plus 0x7F is 0xFE, which still fits in a byte. The subtractions in `suspectBytes` can borrow from a neighbouring byte. That does no harm in a filter whose hits are checked again, but it would be wrong in a mask whose bits are taken as positions.

The walk becomes the template `firstInBlocks`, which takes the block size, the number of mask bits per byte and the mask function. It computes `last`, the start of the final block that still fits, and steps forward by a whole block while more than one block remains before `last`; otherwise it jumps straight to `last`. The final block may overlap the one before it, and that is safe for the reason the SSE2 body already relies on: the overlapped bytes are known to hold no control character. No byte at or past `len` is read.

Because the mask's lowest bits stand for the first byte, the position is the count of trailing zeros divided by the bits per byte: one for `controlMask`, eight for `wordMask`. For the word this needs the first byte in memory to be the lowest byte of the value, so on a big-endian target `wordMask` swaps the bytes after the `memcpy`. The present filter does not care about byte order, since it never derives a position from its result, so this is a new obligation and the one I most want a reviewer to look at.

Take sixteen bytes that start with a tab and continue with fifteen ordinary letters, in a build without SSE2. Today `suspectBytes` is nonzero for the first word, `isControl` runs on all sixteen bytes, and the result is `noPosition`. With `wordMask`, the tab gives 0x69 in `printable`, so its high bit is clear, but also 0x7F in `notTab`, whose high bit is clear too, and 0x0A in `del`. The mask is zero, the second word is zero as well, and the result is `noPosition` after two block tests.

Now take eleven bytes of printable text with a byte 0x01 at index 9, in either build. Today the byte loop calls `isControl` ten times and returns 9. In the new walk `last` is 3. The first word covers indexes 0 to 7 and gives zero, and the second covers 3 to 10. The control character is byte 6 of that word, so its bit is bit 55; 55 divided by 8 is 6, and 3 plus 6 is 9 again.

I considered simply teaching the sixteen-byte filter to ignore tabs. That would cure the indented comment but leave two walks, a byte-wise tail in one of them and the short texts of the other untouched. I also considered a second vector version for other processors. It would add another platform-specific test to maintain, while the exact word test is needed for short texts in any case and already serves every target without SSE2.

There is a cost to weigh. `wordMask` does a few more operations per word than `suspectBytes`, so a long text with no tab may be slightly slower without SSE2. In return, a tab no longer triggers sixteen byte tests, and the tail is one overlapping word. For SSE2 builds the long path does the same block tests as before. `controlMask` only widens its result to `uint64_t`, so that both mask functions fit the same template parameter.

Texts shorter than eight bytes still go through the loop over `isControl`, and a length of 0 falls through it to `noPosition`. That loop also keeps the definition of a control character in plain form, which is useful to hold the masks against. Callers probably reach all of this only through `warnOnControl`, whose declaration in `reader/judge.h` needs no change, and the warning it adds should keep its position and value.

A test should pin the equivalence. For every length from 0 to about 40, it should place each of the 256 byte values at each index of an otherwise printable text and expect the position that a plain byte loop gives. It should also put a tab before a control character, 0x80 and 0xFF beside one, and two control characters in the same block, where the first must win. Running it both with and without SSE2 matters, because the word test alone carries the long texts in the second case.

@@ -107,11 +107,35 @@
     return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// The control characters among the eight bytes at `bytes`, eight bits each:
+// the highest of bits 8k to 8k + 7 is set when byte k is one, and every
+// other bit is clear, so that the mask tells positions and not only that
+// there is something to find. The sums are taken on the low seven bits of
+// each byte: none carries into the next byte.
+static uint64_t wordMask(const unsigned char *bytes)
+{
+    const uint64_t ones = 0x0101010101010101ULL;
+    uint64_t word = 0;
+    memcpy(&word, bytes, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The first byte is to be the lowest.
+    word = __builtin_bswap64(word);
+#endif
+    const uint64_t low = word & (ones * 0x7F);
+    // Each has a byte's high bit set for what its name says of the low
+    // seven bits: 0x20 or more, anything but a tab, 0x7F.
+    const uint64_t printable = low + ones * 0x60;
+    const uint64_t notTab = (low ^ (ones * 0x09)) + ones * 0x7F;
+    const uint64_t del = low + ones;
+    // A byte from 0x80 on is no control character.
+    return ((~printable & notTab) | del) & ~word & (ones * 0x80);
+}
+
 #if defined(__SSE2__)
 
 // The control characters among the sixteen bytes at `bytes`, one bit each
 // (bit k for byte k): a byte at most 0x1F, the tab excepted, or 0x7F.
-static unsigned controlMask(const unsigned char *bytes)
+static uint64_t controlMask(const unsigned char *bytes)
 {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
     // A saturated subtraction of 0x1F leaves zero for the bytes up to it.
@@ -120,32 +144,48 @@
     __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
     __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
     __m128i control = _mm_or_si128(_mm_andnot_si128(tab, low), del);
-    return static_cast<unsigned>(_mm_movemask_epi8(control));
+    return static_cast<uint64_t>(_mm_movemask_epi8(control));
+}
+
+#endif
+
+// The first control character of the `len` bytes at `bytes`, which are at
+// least `blockBytes`, or noPosition. `maskOf` tests one block and gives
+// `maskBits` bits for each of its bytes, the first byte's lowest. The last
+// block may overlap the one before it, whose bytes are then known to be no
+// control characters; nothing past the `len` bytes is read.
+template <size_t blockBytes, unsigned maskBits,
+          uint64_t (*maskOf)(const unsigned char *)>
+static size_t firstInBlocks(const unsigned char *bytes, size_t len)
+{
+    const size_t last = len - blockBytes;
+    size_t at = 0;
+    for (;;) {
+        uint64_t mask = maskOf(bytes + at);
+        if (mask != 0) {
+            return at + static_cast<size_t>(__builtin_ctzll(mask)) / maskBits;
+        }
+        if (at == last) {
+            return noPosition;
+        }
+        at = last - at > blockBytes ? at + blockBytes : last;
+    }
 }
 
 // The first control character of the `len` bytes at `bytes`, or
-// noPosition: sixteen bytes at a time, where the last sixteen may overlap
-// the sixteen before them, whose bytes are then known to be no control
-// characters. With -W all, every comment line passes here, and what follows
-// the login parameters of a statement.
+// noPosition: sixteen bytes at a time where SSE2 is at hand and there are
+// as many, else eight at a time, and one by one when there are fewer than
+// eight. With -W all, every comment line passes here, and what follows the
+// login parameters of a statement.
 static size_t firstControl(const unsigned char *bytes, size_t len)
 {
+#if defined(__SSE2__)
     if (len >= 16) {
-        size_t at = 0;
-        for (; len - at >= 16; at += 16) {
-            unsigned mask = controlMask(bytes + at);
-            if (mask != 0) {
-                return at + static_cast<size_t>(__builtin_ctz(mask));
-            }
-        }
-        if (at < len) {
-            at = len - 16;
-            unsigned mask = controlMask(bytes + at);
-            if (mask != 0) {
-                return at + static_cast<size_t>(__builtin_ctz(mask));
-            }
-        }
-        return noPosition;
+        return firstInBlocks<16, 1, controlMask>(bytes, len);
+    }
+#endif
+    if (len >= 8) {
+        return firstInBlocks<8, 8, wordMask>(bytes, len);
     }
     for (size_t at = 0; at < len; at++) {
         if (isControl(bytes[at])) {
@@ -154,48 +194,6 @@
     }
     return noPosition;
 }
-
-#else
-
-// A high bit set for some byte of `word` that is under 0x20 or equal to
-// 0x7F, and none when there is no such byte.
-static uint64_t suspectBytes(uint64_t word)
-{
-    const uint64_t ones = 0x0101010101010101ULL;
-    const uint64_t highs = 0x8080808080808080ULL;
-    uint64_t del = word ^ (ones * 0x7F);
-    return (((word - ones * 0x20) & ~word) | ((del - ones) & ~del)) & highs;
-}
-
-// The first control character of the `len` bytes at `bytes`, or
-// noPosition, where SSE2 is not at hand. Sixteen bytes are looked at a
-// time, for a byte under 0x20 or equal to 0x7F (a tab among them sends the
-// sixteen to the byte-wise test).
-static size_t firstControl(const unsigned char *bytes, size_t len)
-{
-    const unsigned char *end = bytes + len;
-    const unsigned char *at = bytes;
-    for (; end - at >= 16; at += 16) {
-        uint64_t words[2];
-        memcpy(words, at, sizeof words);
-        if ((suspectBytes(words[0]) | suspectBytes(words[1])) == 0) {
-            continue;
-        }
-        for (const unsigned char *byte = at; byte < at + 16; byte++) {
-            if (isControl(*byte)) {
-                return static_cast<size_t>(byte - bytes);
-            }
-        }
-    }
-    for (; at < end; at++) {
-        if (isControl(*at)) {
-            return static_cast<size_t>(at - bytes);
-        }
-    }
-    return noPosition;
-}
-
-#endif
 
 // Drops the line's warnings that the file's directives turn off.
 void dropTurnedOff(WarningState *warn, WarningSet off)
